The makers of the rewired PE files in the hostile fixtures are hard to read and extend. Each one carries the image bytes and the layout that belongs to them as two separate variables, and several do their own arithmetic with bare field offsets such as 4, 8, 12 and 14. Two of them also repeat the same loop of one-image groups. Please restructure this part so that the bytes and their layout stay together, and each maker reads as a statement of the damage it does. The fixtures must stay byte for byte as they are.

The rewired PE fixtures here all start the same way: `MakePe` writes a sound PE32 image, reports where it put things through a `PeLayout` out-parameter, and the maker then overwrites a few fields. The bytes and the layout mean something only as a pair, yet the present code never treats them as one. `AppendToResources` and `RedirectGroupType` both take `QByteArray &pe, const PeLayout &layout`, `InResources` takes the layout alone, and `SharedGroupPe` returns the bytes while it fills in a layout for its caller.

That shape has a visible cost. `SharedGroupDataPe` declares a `PeLayout` that it never reads, only because `SharedGroupPe` demands somewhere to put it. Nothing stops a future maker from passing one image with the layout of another, and such a mistake would compile and produce a fixture that is damaged in the wrong place. For files whose purpose is one exact kind of damage, that is a bad failure, because a test could still pass for the wrong reason.

The second awkwardness is the arithmetic. `RedirectGroupType` reads the entry counts at `root + 12` and `root + 14`, computes an entry's position by hand, and writes at `entry + 4`. `SharedGroupPe` computes the same entry position again for a directory that it builds itself, and `EntryTarget` holds the formula a third time with the 4 folded in. `TruncatedPngGroupsPe` adds a 4 that means the size field of a data entry, and an 8 that means the size field of a group entry. The same digit 4 therefore stands for two different fields, and only the surrounding code tells the reader which one is meant.

The third is plain repetition. `SharedLanguageDirectoryPe` and `GroupEntryAtIconTypePe` open with the same loop, which pushes numbered groups of one 32 x 32 image each, and differ only in the count.

I want one small struct, `RewiredPe`, that is constructed from `IconResources` and holds both the layout and the bytes. The existing helpers become its member functions, so they no longer need the pair passed in. The alternative is to keep free functions and merely name the offsets, but that leaves the out-parameter and the unused layout in place. Extending `PeLayout` itself is not attractive either: it is declared in a shared header, and it only describes positions, whereas the rewiring is the business of these makers alone.

Construction order needs care. The constructor initialises `pe` with `MakePe(resources, PeKind::Pe32, &layout)`, so `layout` has to be a live object by then. Members are initialised in declaration order, hence `layout` must be declared before `pe`. If the order were reversed, the default initialisers of `PeLayout` would run after `MakePe` had filled it in and would wipe the result. A short comment at the member should say so, because the order otherwise looks arbitrary.

For entries I prefer a helper that gives the start of an entry, `EntryAt`, over one that gives its target field. `RedirectGroupType` needs the entry's number as well as its target, and the builder of a new directory needs both too. Take index 2 of a directory at file offset 1024. Today `EntryTarget(1024, 2)` gives 1024 + 16 + 16 + 4, which is 1060. `EntryAt(1024, 2)` gives 1056, and adding `kEntryTargetField` gives 1060 again. `Target` and `SetTarget` wrap that sum, so the makers never spell it out.

The directory that `SharedGroupPe` builds is a separate byte array, not yet part of any image, so it does not belong in the struct. A free function, `NumberedDirectory`, can build it from a count and a target, using `EntryAt(0, i)` for positions within the array. With 65,535 entries it still takes 16 + 8 * 65,535 = 524,296 bytes, with the numbers running from 1 and the count in the numbered-entries field. The target is passed without the high bit, because each entry must point at a data entry and not at a directory. That remark moves to the place where the target is computed.

`TruncatedPngGroupsPe` is the one maker that touches data entries and the group directory together. For every image but the last, it copies the address and the size from the first image's data entry, and then writes that size into the matching group entry. I make this one operation, `ShareImageData(index, source)`. It relies on the group listing the images in the order they were written, which holds here since the identifiers come from `AllIds(images)`, and its comment has to state that condition. With the 256 images of this fixture the highest index is 254, whose size field lies 6 + 14 * 254 + 8 = 3570 bytes into the group directory, both under the present expression and under the new one.

The present loop in that function starts at 0, so it also writes the first image's values over themselves and sets the size in the first group entry. Starting at 1 would look tidier and would most likely give the same file, but that depends on what `MakePe` already wrote there. I keep the start at 0, so the equality of the output follows from this code alone.

The two remaining makers become short. `GroupEntryAtIconTypePe` sets the first target of the group-type directory to `kHighBit` combined with the icon-type directory's offset. If the resource section starts at 0x200 and the icon-type directory at 0x220, the stored value is 0x80000020 before and after. `SharedLanguageDirectoryPe` reads target 0 and stores it into targets 1 to 5, as it does now. Both take their resources from `OneImageGroups`, called with 3 and with `kSharedDirectoryGroups`.

Nothing changes for callers. The public functions keep their names, parameters and defaults, and the tests and benchmarks that write these files to disk go on receiving a `QByteArray`. Returning the `pe` member of a local object copies a `QByteArray`, but that type is implicitly shared, so even the half-megabyte files are not duplicated by it.

I leave the arithmetic inside `AppendToResources` alone. Its writes to the section header and the optional header each occur once and carry a trailing comment that names the field, so constants would add distance without adding meaning. If the member is called `pe` and the parameter stays `bytes`, the body keeps its present wording apart from the call to `InResources`.

What has to be pinned down is identity of the output. The strongest check compares the bytes of `SharedGroupDataPe`, `TruncatedPngGroupsPe`, `SharedLanguageDirectoryPe` and `GroupEntryAtIconTypePe` from before and after the restructuring, at the default group count and at a small one such as 1. A permanent test needs no such snapshot: the promises in the header, for instance 6 icons for the shared directory and 2 for the entry at the icon type, already describe what a sound reader must give, and a misplaced field would most likely break one of them.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kDirectoryHeaderSize = 16;
 constexpr int kDirectoryEntrySize = 8;
+// Fields of those: a directory header's two entry counts, the target of a
+// directory entry (behind its number), and the size in a data entry (behind
+// the address of the data).
+constexpr int kNamedEntriesField = 12;
+constexpr int kNumberedEntriesField = 14;
+constexpr int kEntryTargetField = 4;
+constexpr int kDataSizeField = 4;
 // Where MakePe puts things that PeLayout does not name: it writes PE32 images
 // whose one section is the resource section at this address, aligned so.
 constexpr int kFileAlignment = 0x200;
@@ -23,6 +30,7 @@
 // Group resources and icon files: a 6-byte header, then 14- and 16-byte entries.
 constexpr int kGroupHeaderSize = 6;
 constexpr int kGroupEntrySize = 14;
+constexpr int kGroupEntryBytesField = 8; // where a group entry gives its image's size
 constexpr int kIcoHeaderSize = 6;
 constexpr int kIcoEntrySize = 16;
 
@@ -31,27 +39,59 @@
     return (value + to - 1) / to * to;
 }
 
+// The offset of entry `index` of the directory at offset `directory`.
+int EntryAt(int directory, int index)
+{
+    return directory + kDirectoryHeaderSize + kDirectoryEntrySize * index;
+}
+
+// A PE32 image that MakePe wrote, together with the layout that belongs to
+// it, and the ways in which the makers below rewire it. Directories given as
+// int are file offsets; those given as std::uint32_t count from the start of
+// the resource directory, as the resource section itself stores them.
+struct RewiredPe {
+    explicit RewiredPe(const IconResources &resources)
+        : pe(MakePe(resources, PeKind::Pe32, &layout))
+    {
+    }
+
+    std::uint32_t InResources(int fileOffset) const;
+    std::uint32_t Target(int directory, int index) const;
+    void SetTarget(int directory, int index, std::uint32_t target);
+    std::uint32_t AppendToResources(const QByteArray &bytes);
+    void RedirectGroupType(std::uint32_t directory);
+    void ShareImageData(int index, int source);
+
+    PeLayout layout; // must stay ahead of `pe`: making that fills this in
+    QByteArray pe;
+};
+
 // The offset of `fileOffset` from the start of the resource directory, as
 // directory entries store it.
-std::uint32_t InResources(const PeLayout &layout, int fileOffset)
+std::uint32_t RewiredPe::InResources(int fileOffset) const
 {
     return std::uint32_t(fileOffset - layout.resourceSection);
 }
 
-// The file offset of the target field of entry `index` of the directory at
-// file offset `directory`.
-int EntryTarget(int directory, int index)
-{
-    return directory + kDirectoryHeaderSize + kDirectoryEntrySize * index + 4;
+// The target field of entry `index` of `directory`: the offset of a data
+// entry or, with the high bit set, of another directory.
+std::uint32_t RewiredPe::Target(int directory, int index) const
+{
+    return Get32(pe, EntryAt(directory, index) + kEntryTargetField);
+}
+
+void RewiredPe::SetTarget(int directory, int index, std::uint32_t target)
+{
+    Put32(pe, EntryAt(directory, index) + kEntryTargetField, target);
 }
 
 // Appends `bytes` to the resource section of a PE32 image that MakePe wrote
 // (the section is the last thing in the file) and grows the section, the
 // image size and the resource data directory to cover them. Gives their
 // offset from the start of the resource directory.
-std::uint32_t AppendToResources(QByteArray &pe, const PeLayout &layout, const QByteArray &bytes)
-{
-    const std::uint32_t at = InResources(layout, int(pe.size()));
+std::uint32_t RewiredPe::AppendToResources(const QByteArray &bytes)
+{
+    const std::uint32_t at = InResources(int(pe.size()));
     pe += bytes;
     const int used = int(pe.size()) - layout.resourceSection;
     pe.resize(layout.resourceSection + AlignUp(used, kFileAlignment), '\0');
@@ -65,38 +105,57 @@
 
 // Points the root's group-type entry at the directory at `directory` (an
 // offset from the start of the resource directory).
-void RedirectGroupType(QByteArray &pe, const PeLayout &layout, std::uint32_t directory)
+void RewiredPe::RedirectGroupType(std::uint32_t directory)
 {
     const int root = layout.resourceSection;
-    const int entries = int(Get16(pe, root + 12)) + Get16(pe, root + 14);
+    const int entries = int(Get16(pe, root + kNamedEntriesField)) + Get16(pe, root + kNumberedEntriesField);
     for (int i = 0; i < entries; ++i) {
-        const int entry = root + kDirectoryHeaderSize + kDirectoryEntrySize * i;
-        if (Get32(pe, entry) == kGroupType)
-            Put32(pe, entry + 4, kHighBit | directory);
-    }
+        if (Get32(pe, EntryAt(root, i)) == kGroupType)
+            SetTarget(root, i, kHighBit | directory);
+    }
+}
+
+// Points image `index` at the data of image `source` (both counted from 0 in
+// written order) and has the first group say that data's size for it. The
+// group must list the images in written order.
+void RewiredPe::ShareImageData(int index, int source)
+{
+    const int from = layout.imageDataEntries[std::size_t(source)];
+    const int to = layout.imageDataEntries[std::size_t(index)];
+    const std::uint32_t size = Get32(pe, from + kDataSizeField);
+    Put32(pe, to, Get32(pe, from));
+    Put32(pe, to + kDataSizeField, size);
+    const int groupEntry = layout.groupData.front() + kGroupHeaderSize + kGroupEntrySize * index;
+    Put32(pe, groupEntry + kGroupEntryBytesField, size);
+}
+
+// The bytes of a directory of `count` entries, numbered from 1, that all have
+// the target field `target`.
+QByteArray NumberedDirectory(int count, std::uint32_t target)
+{
+    QByteArray directory(kDirectoryHeaderSize + kDirectoryEntrySize * count, '\0');
+    Put16(directory, kNumberedEntriesField, std::uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        Put32(directory, EntryAt(0, i), std::uint32_t(i + 1));
+        Put32(directory, EntryAt(0, i) + kEntryTargetField, target);
+    }
+    return directory;
 }
 
 // A PE whose only group lists `imageIds` of `images`, rewired so that a
 // group-type directory of `groups` entries points each straight at that
-// group's one data entry. `layout` says where MakePe put the rest.
-QByteArray SharedGroupPe(int groups, const std::vector<std::uint16_t> &imageIds,
-                         const std::vector<ResourceImage> &images, PeLayout &layout)
+// group's one data entry.
+RewiredPe SharedGroupPe(int groups, const std::vector<std::uint16_t> &imageIds,
+                        const std::vector<ResourceImage> &images)
 {
     IconResources resources;
     resources.groups = {{std::nullopt, 1, imageIds}};
     resources.images = images;
-    QByteArray pe = MakePe(resources, PeKind::Pe32, &layout);
-
-    const std::uint32_t dataEntry = InResources(layout, layout.groupDataEntries.front());
-    QByteArray directory(kDirectoryHeaderSize + kDirectoryEntrySize * groups, '\0');
-    Put16(directory, 14, std::uint16_t(groups)); // numbered entries
-    for (int i = 0; i < groups; ++i) {
-        const int entry = kDirectoryHeaderSize + kDirectoryEntrySize * i;
-        Put32(directory, entry, std::uint32_t(i + 1));
-        Put32(directory, entry + 4, dataEntry); // no high bit: a data entry
-    }
-    RedirectGroupType(pe, layout, AppendToResources(pe, layout, directory));
-    return pe;
+    RewiredPe rewired(resources);
+    // No high bit in the target: a data entry, not a directory.
+    const std::uint32_t dataEntry = rewired.InResources(rewired.layout.groupDataEntries.front());
+    rewired.RedirectGroupType(rewired.AppendToResources(NumberedDirectory(groups, dataEntry)));
+    return rewired;
 }
 
 // The CRC-32 that PNG chunks end with (the polynomial of the PNG format).
@@ -167,6 +226,18 @@
     return images;
 }
 
+// `count` groups numbered from 1, each listing one good 32 x 32 image that
+// has the group's own number.
+IconResources OneImageGroups(int count)
+{
+    IconResources resources;
+    for (int i = 1; i <= count; ++i) {
+        resources.groups.push_back({std::nullopt, std::uint16_t(i), {std::uint16_t(i)}});
+        resources.images.push_back({std::uint16_t(i), TestDib(32, 8)});
+    }
+    return resources;
+}
+
 std::vector<std::uint16_t> AllIds(const std::vector<ResourceImage> &images)
 {
     std::vector<std::uint16_t> ids;
@@ -180,24 +251,17 @@
 QByteArray SharedGroupDataPe(int groups)
 {
     const std::vector<std::uint16_t> sameImage(kHostileImagesPerGroup, 1);
-    PeLayout layout;
-    return SharedGroupPe(groups, sameImage, {{1, TestDib(32, 32, true)}}, layout);
+    return SharedGroupPe(groups, sameImage, {{1, TestDib(32, 32, true)}}).pe;
 }
 
 QByteArray TruncatedPngGroupsPe(int groups)
 {
     const std::vector<ResourceImage> images = TruncatedPngImages();
-    PeLayout layout;
-    QByteArray pe = SharedGroupPe(groups, AllIds(images), images, layout);
+    RewiredPe rewired = SharedGroupPe(groups, AllIds(images), images);
     // Images 2..255 take image 1's data, and the group says their full size.
-    const int first = layout.imageDataEntries.front();
-    const std::uint32_t size = Get32(pe, first + 4);
-    for (int i = 0; i + 1 < int(images.size()); ++i) {
-        Put32(pe, layout.imageDataEntries[std::size_t(i)], Get32(pe, first));
-        Put32(pe, layout.imageDataEntries[std::size_t(i)] + 4, size);
-        Put32(pe, layout.groupData.front() + kGroupHeaderSize + kGroupEntrySize * i + 8, size);
-    }
-    return pe;
+    for (int i = 0; i + 1 < int(images.size()); ++i)
+        rewired.ShareImageData(i, 0);
+    return rewired.pe;
 }
 
 QByteArray TruncatedPngIco()
@@ -223,33 +287,21 @@
 
 QByteArray SharedLanguageDirectoryPe()
 {
-    IconResources resources;
-    for (int i = 1; i <= kSharedDirectoryGroups; ++i) {
-        resources.groups.push_back({std::nullopt, std::uint16_t(i), {std::uint16_t(i)}});
-        resources.images.push_back({std::uint16_t(i), TestDib(32, 8)});
-    }
-    PeLayout layout;
-    QByteArray pe = MakePe(resources, PeKind::Pe32, &layout);
-    const int groupType = layout.groupTypeDirectory;
-    const std::uint32_t shared = Get32(pe, EntryTarget(groupType, 0));
+    RewiredPe rewired(OneImageGroups(kSharedDirectoryGroups));
+    const int groupType = rewired.layout.groupTypeDirectory;
+    const std::uint32_t shared = rewired.Target(groupType, 0);
     for (int i = 1; i < kSharedDirectoryGroups; ++i)
-        Put32(pe, EntryTarget(groupType, i), shared);
-    return pe;
+        rewired.SetTarget(groupType, i, shared);
+    return rewired.pe;
 }
 
 QByteArray GroupEntryAtIconTypePe()
 {
-    IconResources resources;
-    for (int i = 1; i <= 3; ++i) {
-        resources.groups.push_back({std::nullopt, std::uint16_t(i), {std::uint16_t(i)}});
-        resources.images.push_back({std::uint16_t(i), TestDib(32, 8)});
-    }
-    PeLayout layout;
-    QByteArray pe = MakePe(resources, PeKind::Pe32, &layout);
+    RewiredPe rewired(OneImageGroups(3));
     // MakePe writes the root, then the icon-type directory, then the group-type one.
-    const int iconType = layout.directories.at(1);
-    Put32(pe, EntryTarget(layout.groupTypeDirectory, 0), kHighBit | InResources(layout, iconType));
-    return pe;
+    const int iconType = rewired.layout.directories.at(1);
+    rewired.SetTarget(rewired.layout.groupTypeDirectory, 0, kHighBit | rewired.InResources(iconType));
+    return rewired.pe;
 }
 
 QByteArray UndecodableMiddleGroupPe()
